When the search for the weather module finds a file that loads but lacks even one of the five entry points, the error says only that the file is "not zdk's weather module". That is the same text an unrelated library gets. Someone whose module comes from a different zdk version than the program is told nothing about what is wrong.

The message should name the entry points that such a file lacks when it has at least one of the others. A file that has none of them should keep today's text, and which files are accepted must not change.

After a file loads, loadModule fetches five pointers with dlsym and returns the module only if all five are non-null. If any is null, it appends the path and ": not zdk's weather module" to reasons, closes the handle and goes on. The single condition that joins the five pointers with && knows which one is null, but that knowledge is lost before the text is built. A library with nothing to do with weather and a module short of one function therefore get the same text.

The second case is the one worth explaining. A file with the right name that exports three or four of the symbols is probably zdk's own module from another version, for instance one left over from before an entry point was introduced. The person reading the error can fix that by installing a matching module, but the present wording suggests that a foreign file is lying there. The name of the absent symbol turns the message into something to act on.

I look each symbol up through a small template, entryPoint, which does the same dlsym call and cast as now and also notes the name in a missing list when the result is null. The module is returned when missing is empty. That is the same condition as the five-way &&, because every null pointer puts exactly one name in the list. Acceptance therefore does not change, and neither does the order of the lookups. The alternative is to keep the condition and test the five pointers again in the failure branch, but then each symbol would be paired with its member in two places that could drift apart.

Another way would be to accept a module without, say, the tomorrow function and fail only when that function is called. I decide against it. The struct's callers probably rely on never having to check for null, and a half-usable module would move the failure to a later and more confusing moment. The need here is a better explanation, not a looser rule.

The text is built in whyNotModule. It starts with exactly what is written today, and if the file has some of the entry points it appends the missing names in parentheses. I keep the phrase "not zdk's weather module" at the front in both cases, so anything that looks for it still finds it. When all five are missing I leave the names out, because a list of every symbol says no more than the phrase itself. Telling the two cases apart needs the total, which I write as kEntryPointCount. It has to grow along with the struct if a sixth entry point ever arrives, and its comment says so.

Take a file /opt/zdk/zdk-weather.so that exports everything except zdk_weather_tomorrow and zdk_weather_station_place. Today its reason is "/opt/zdk/zdk-weather.so: not zdk's weather module". With the change it becomes "/opt/zdk/zdk-weather.so: not zdk's weather module (it lacks zdk_weather_tomorrow, zdk_weather_station_place)". If the same path holds a library with none of the five, missing has five names, which equals kEntryPointCount, and the reason stays "/opt/zdk/zdk-weather.so: not zdk's weather module".

The names are separated by ", " and not by "; ", since the semicolon already separates the reasons of the two places searched. Closing the list with a parenthesis also keeps it attached to its own path when a second reason follows. The list holds plain const char pointers. They point to the symbol constants compiled into zdk and not into the loaded file, so the dlclose that follows cannot invalidate them, and the text is finished before that call anyway.

A test should put a small shared library beside zdk that exports only some of the symbols, and check that the error names the absent ones and none of those present. A second library exporting none of them should give the old text without parentheses. A third case, a library short of only one symbol, pins down that a single name comes without a stray separator. The complete module should still load as before.

@@ -4,7 +4,8 @@
  * with here; the rest goes through function pointers into a module opened with dlopen at first
  * need. Conversion and tomorrow's sentence come back in a ZdkWeatherResult, whose texts are copied
  * into std::string before the module's own release frees them. After a successful load the handle
- * is never closed, so the pointers stay valid for the run.
+ * is never closed, so the pointers stay valid for the run. A file with only some of the entry
+ * points is refused, and the error names those it lacks.
  */
 #include "downloader/WeatherConversion.h"
 
@@ -18,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
 // The module's entry points. loadModule returns them only when all five were found, so callers use
@@ -30,6 +33,35 @@
     ZdkWeatherTomorrow tomorrow = nullptr;
     ZdkWeatherStationPlace stationPlace = nullptr;
 };
+
+// How many entry points WeatherModule has; goes up with every one added there.
+constexpr std::size_t kEntryPointCount = 5;
+
+// One entry point of a loaded file; null, with its name added to `missing`, when the file lacks it.
+template <typename Function>
+Function entryPoint(void *handle, const char *symbol, std::vector<const char *> &missing)
+{
+    const auto function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+    if (!function)
+        missing.push_back(symbol);
+    return function;
+}
+
+// Why a file that loads cannot serve as the module. One with some of the entry points is probably
+// the module of another zdk version, so those it lacks are named; one with none is something else.
+std::string whyNotModule(const std::string &candidate, const std::vector<const char *> &missing)
+{
+    std::string why = core::unicode::readUtf8(candidate) + ": not zdk's weather module";
+    if (missing.size() == kEntryPointCount)
+        return why;
+    const char *separator = " (it lacks ";
+    for (const char *symbol : missing) {
+        why += separator;
+        why += symbol;
+        separator = ", ";
+    }
+    return why + ')';
+}
 
 // Beside zdk (a build or a program folder), else where an installation keeps
 // it (ZDK_MODULE_FOLDER, relative to the folder of the installed zdk).
@@ -50,16 +82,17 @@
             continue;
         }
         WeatherModule module;
-        module.convert = reinterpret_cast<ZdkWeatherConvert>(::dlsym(handle, kConvertSymbol));
-        module.release = reinterpret_cast<ZdkWeatherRelease>(::dlsym(handle, kReleaseSymbol));
-        module.interval = reinterpret_cast<ZdkWeatherInterval>(::dlsym(handle, kIntervalSymbol));
-        module.tomorrow = reinterpret_cast<ZdkWeatherTomorrow>(::dlsym(handle, kTomorrowSymbol));
-        module.stationPlace = reinterpret_cast<ZdkWeatherStationPlace>(::dlsym(handle, kStationPlaceSymbol));
-        if (module.convert && module.release && module.interval && module.tomorrow && module.stationPlace)
+        std::vector<const char *> missing;
+        module.convert = entryPoint<ZdkWeatherConvert>(handle, kConvertSymbol, missing);
+        module.release = entryPoint<ZdkWeatherRelease>(handle, kReleaseSymbol, missing);
+        module.interval = entryPoint<ZdkWeatherInterval>(handle, kIntervalSymbol, missing);
+        module.tomorrow = entryPoint<ZdkWeatherTomorrow>(handle, kTomorrowSymbol, missing);
+        module.stationPlace = entryPoint<ZdkWeatherStationPlace>(handle, kStationPlaceSymbol, missing);
+        if (missing.empty())
             return module;
         // A file that loads but lacks one of the symbols counts as a failed candidate too. The
         // reasons of both places end up in one message, joined by "; ".
-        reasons += (reasons.empty() ? "" : "; ") + core::unicode::readUtf8(candidate) + ": not zdk's weather module";
+        reasons += (reasons.empty() ? "" : "; ") + whyNotModule(candidate, missing);
         ::dlclose(handle);
     }
     throw WeatherModuleMissing(reasons);
